When the end-to-end fixture gives up waiting, its caller learns almost nothing. A failed start says just that the engine did not start, even when the engine has announced that no known password opens the data, and it still sits out the whole time-out. A fetch that times out adds no text of its own to the collected errors, and a send says "no report in time" although other reports came. Have the failure texts name what the engine reported meanwhile, and end a start on locked data at once. Successful calls keep their results.

The three waits in this fixture turn engine signals into a bool, and they discard most of what they could learn on the way. That is harmless while everything works. When a wait fails, though, the text is often all that a test prints, and at present it rarely tells a slow engine from a broken one.

start() creates a QSignalSpy on Manager::started and waits on it for msec. If the signal does not come, the reason is the fixed sentence "the engine did not start". Manager also has dataLocked(), which its header documents as meaning that no known password opens the data and that the engine does not start. The present wait ignores that signal, so it waits for something that cannot come any more and then does not mention the cause.

Other Manager signals describe the way to started(): the migration's start and finish, a postponed re-key with its cause, the steps of a database update, and resumed account removals. A time-out halfway through an update is a very different finding from a time-out in which none of these signals came, yet both give the same text today.

fetch() has a similar gap. It waits until the session's end has come and enough ids have been collected. An incomingError text goes to the caller's list, but a time-out adds nothing to that list. Suppose expected is 2, and the record emits incomingStarted, then incomingFinished(5), then incomingFinished(0), and nothing more within 60000 ms. The call returns false, stored holds only 5, and errors gains no entry, so a caller that prints the errors sees an empty list.

With the new code the same sequence still returns false and still stores 5, but errors gains one entry: "1 of 2 messages stored in 60000 ms; reported: a session began, a session ended". That says the session was over and one message was missing. Had the session never ended, the last report would be absent from the text, which points to a different place in the engine.

send() loses information in a more direct way. Its handlers compare the id with emailId and drop everything else. Take emailId 7, a report of outgoingStarted, and then outgoingError(0, "Login refused"), since a failure that concerns the whole session is probably not tied to one message. Today the id does not match, the wait runs to its end, and error becomes "no report in time". With the new code it becomes "no report in time; reported: a session began, error for message 0 (Login refused)".

I do not let such a foreign error end the send early. An error for another message says nothing certain about message 7, which may still go out in the same session, so treating it as a failure would change results that tests rely on. The report is noted for the text, and the decision stays with the two flags sent and failed. For the same reason a refused login is noted and does not end a wait.

The refused login is worth a note of its own, because Manager announces it through authError(int profileId). I filter it by the account's id, so that another account's trouble in the same engine does not appear in this account's text. fetch() and send() both need the same handler, so it belongs in one small function, noteRefusedLogin().

All three waits need the same two things: a set of connections that ends with the call, and an ordered list of short notes. I put both into a file-local class, WaitReports. Extending each function with its own string list and more QMetaObject::Connection variables would also work. But fetch() and send() each already disconnect two connections by hand, and every further signal would need another line that is easy to forget while the lambdas hold references to locals.

WaitReports owns a QObject that serves as the receiver of every connection, so Qt drops the connections when that object is destroyed. The order of declaration matters here: reports must come after the flags and the id list that its handlers write to, because locals are destroyed in reverse order. There is also a small difference in delivery. A connection to a lambda without a receiver runs directly in the emitting thread, whereas one with a receiver is queued if the emission comes from another thread. Manager is documented to live on the GUI thread, so the calls probably stay direct, and a queued one would still be handled on the thread that waits.

For the start, TryWait::until replaces the spy, because the wait now has two possible ends, started and locked. The result depends on started alone, so locked data gives false as before, only sooner. With dataLocked() as the sole report, the old reason is "the engine did not start" after the full msec. The new one is "the engine did not start; reported: no known password opens the data", returned as soon as the wait notices the flag. The connections are made right after Manager::instance(), where the spy is created today, so the new code misses no signal that the spy would have caught.

I keep the present sentences as the beginning of each text, and if no report was noted, failure() returns the sentence alone. A send during which nothing at all is reported therefore still says exactly "no report in time". In fetch() I count the stored ids and do not note each of them, because the receive benchmark fetches whole mailboxes and a list of every id would bury the useful part. The error texts are not repeated in the final entry either, since they already stand before it in the same list.

What callers notice is limited to failures. The errors list of fetch() gets one more entry after a time-out, and a caller that passes no list gets the same bare false as now. The tests that collect errors require the fetch to succeed, so the additional entry does not reach their later checks. When send() fails because of an error report for its own message, error still receives the engine's text unchanged, and an error report still outweighs a sent report.

A test of this could emit signals on the account's Progress record itself, which profileProgress() hands out. It should pin down that a fetch with expected set to 2 and one stored id returns false with a last entry beginning "1 of 2 messages stored", and that a send during which only a foreign error arrives names that error. It should also check that a successful fetch adds no entry. For the start, a data folder under an unknown password should give false well before msec has passed.

@@ -4,7 +4,8 @@
  * password, log and registry before it creates the Manager, and accounts are then added through
  * that Manager. fetch() and send() listen on the account's Progress record, request the work and
  * wait until their lambdas have seen the outcome. Both use m_manager without a null check, so
- * start() must have succeeded first.
+ * start() must have succeeded first. The text of a wait that runs out of time names what the
+ * engine reported meanwhile.
  */
 #include "e2efixture.h"
 
@@ -19,10 +20,52 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 namespace EngineTest {
+
+namespace {
+
+// The engine's reports during one wait, in the order in which they came, for the text of a wait
+// that fails. m_context is the receiver of every connection, so they all end with this object:
+// declare it after the variables that its handlers write to.
+class WaitReports
+{
+public:
+    template <typename Sender, typename Signal, typename Handler>
+    void on(const Sender* sender, Signal signal, Handler handler)
+    {
+        QObject::connect(sender, signal, &m_context, handler);
+    }
+
+    void note(const QString& report) { m_reports << report; }
+
+    // `what` alone when nothing was noted.
+    QString failure(const QString& what) const
+    {
+        if (m_reports.isEmpty()) {
+            return what;
+        }
+        return QStringLiteral("%1; reported: %2").arg(what, m_reports.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_reports;
+    QObject m_context;
+};
+
+// A refused login is told by the Manager, for any account.
+void noteRefusedLogin(WaitReports& reports, const Manager* manager, int profileId)
+{
+    reports.on(manager, &Manager::authError, [&reports, profileId](int id) {
+        if (id == profileId) {
+            reports.note(QStringLiteral("the login was refused"));
+        }
+    });
+}
+
+} // namespace
 
 const QByteArray E2eFixture::kAppPassword = "application password 7";
 
@@ -75,9 +118,29 @@
         return fail(QStringLiteral("the fake registry did not start"));
     }
     m_manager = Manager::instance();
-    QSignalSpy started(m_manager, &Manager::started);
-    if (!started.wait(msec)) {
-        return fail(QStringLiteral("the engine did not start"));
+    bool started = false;
+    bool locked = false;
+    WaitReports reports;
+    reports.on(m_manager, &Manager::started, [&started] { started = true; });
+    // The engine does not start after this one, so it ends the wait too.
+    reports.on(m_manager, &Manager::dataLocked, [&locked, &reports] {
+        locked = true;
+        reports.note(QStringLiteral("no known password opens the data"));
+    });
+    reports.on(m_manager, &Manager::migrationStarted,
+        [&reports] { reports.note(QStringLiteral("the migration began")); });
+    reports.on(m_manager, &Manager::migrationFinished,
+        [&reports] { reports.note(QStringLiteral("the migration finished")); });
+    reports.on(m_manager, &Manager::rekeyPostponed, [&reports](const QString& cause) {
+        reports.note(QStringLiteral("re-keying was postponed (%1)").arg(cause));
+    });
+    reports.on(m_manager, &Manager::updateProgress, [&reports](int step, int steps) {
+        reports.note(QStringLiteral("update step %1 of %2 began").arg(step).arg(steps));
+    });
+    reports.on(m_manager, &Manager::removalsResumed,
+        [&reports] { reports.note(QStringLiteral("unfinished account removals were resumed")); });
+    if (!TryWait::until([&] { return started || locked; }, msec) || !started) {
+        return fail(reports.failure(QStringLiteral("the engine did not start")));
     }
     return true;
 }
@@ -142,33 +205,36 @@
 
 // Id 0 marks the end of the session, other ids are stored messages, and they may come in either
 // order. With `expected` 2 and the signals 5, 0, 6, the wait goes on past the 0 and ends at 6. An
-// error text is collected but does not end the wait, and after a time-out `stored` still gets the
-// ids seen so far.
+// error text is collected but does not end the wait. After a time-out `stored` still gets the ids
+// seen so far, and `errors` a last text with their count and the session's reports.
 bool E2eFixture::fetch(int profileId, int expected, QList<int>* stored, QStringList* errors, int msec)
 {
     Progress* record = m_manager->profileProgress(profileId);
     bool ended = false;
     QList<int> ids;
-    QMetaObject::Connection onEnd
-        = QObject::connect(record, &Progress::incomingFinished, [&ended, &ids](int emailId) {
-              if (emailId == 0) {
-                  ended = true;
-              } else {
-                  ids << emailId;
-              }
-          });
-    QMetaObject::Connection onError
-        = QObject::connect(record, &Progress::incomingError, [errors](int, const QString& text) {
-              if (errors) {
-                  *errors << text;
-              }
-          });
+    WaitReports reports;
+    noteRefusedLogin(reports, m_manager, profileId);
+    reports.on(record, &Progress::incomingStarted,
+        [&reports](int) { reports.note(QStringLiteral("a session began")); });
+    reports.on(record, &Progress::incomingFinished, [&ended, &ids, &reports](int emailId) {
+        if (emailId == 0) {
+            ended = true;
+            reports.note(QStringLiteral("a session ended"));
+        } else {
+            ids << emailId;
+        }
+    });
+    reports.on(record, &Progress::incomingError, [errors](int, const QString& text) {
+        if (errors) {
+            *errors << text;
+        }
+    });
     m_manager->updateMailbox(profileId);
     const bool done = TryWait::until([&] { return ended && ids.size() >= expected; }, msec);
-    // The lambdas hold references to this call's locals, so they must be disconnected before it
-    // returns.
-    QObject::disconnect(onEnd);
-    QObject::disconnect(onError);
+    if (!done && errors) {
+        *errors << reports.failure(
+            QStringLiteral("%1 of %2 messages stored in %3 ms").arg(ids.size()).arg(expected).arg(msec));
+    }
     if (stored) {
         *stored = ids;
     }
@@ -180,26 +246,33 @@
     Progress* record = m_manager->profileProgress(profileId);
     bool sent = false;
     bool failed = false;
-    QMetaObject::Connection onSent = QObject::connect(record, &Progress::outgoingFinished, [&sent, emailId](int id) {
-        // Once set, the flag stays set when reports for other messages follow.
-        sent = sent || id == emailId;
-    });
-    QMetaObject::Connection onError
-        = QObject::connect(record, &Progress::outgoingError, [&failed, error, emailId](int id, const QString& text) {
-              if (id == emailId) {
-                  failed = true;
-                  if (error) {
-                      *error = text;
-                  }
-              }
-          });
-    // Requested only after both connections exist, so that an early report is not missed.
+    WaitReports reports;
+    noteRefusedLogin(reports, m_manager, profileId);
+    reports.on(record, &Progress::outgoingStarted,
+        [&reports](int) { reports.note(QStringLiteral("a session began")); });
+    // Reports for other ids decide nothing here; they are noted for the time-out's text.
+    reports.on(record, &Progress::outgoingFinished, [&sent, &reports, emailId](int id) {
+        if (id == emailId) {
+            sent = true;
+        } else {
+            reports.note(QStringLiteral("message %1 finished").arg(id));
+        }
+    });
+    reports.on(record, &Progress::outgoingError, [&failed, &reports, error, emailId](int id, const QString& text) {
+        if (id != emailId) {
+            reports.note(QStringLiteral("error for message %1 (%2)").arg(id).arg(text));
+            return;
+        }
+        failed = true;
+        if (error) {
+            *error = text;
+        }
+    });
+    // Requested only after the connections exist, so that an early report is not missed.
     m_manager->sendMessage(profileId, emailId);
     if (!TryWait::until([&] { return sent || failed; }, msec) && error) {
-        *error = QStringLiteral("no report in time");
-    }
-    QObject::disconnect(onSent);
-    QObject::disconnect(onError);
+        *error = reports.failure(QStringLiteral("no report in time"));
+    }
     // An error report outweighs a sent report for the same message; after a time-out both flags
     // are false, which also gives false.
     return sent && !failed;
